The aspect-fit sizing test feeds one wide picture into one square area. For that shape FitInside expects the same size as FitHorizontally, and FitOutside the same as FitVertically, so a mix-up between those rules would pass. The test also triggers the sizing by hand, so nothing checks that it happens as frames run.

Please cover a tall picture and an area wider than its picture under all six rules. Also check that stepping the world picks up a new rule or picture, and that the last source size holds while the picture has no texture. Keep the current cases; the sizing test may be renamed to suit.

The sizing test builds a 960 by 960 area, puts a 1920 by 1080 texture on a child picture, calls Reset, sets the rule from the parameter and calls FreshImageSize. It then compares targetSize with the table and the picture's rectangle with targetSize. Those checks are sound, but all six cases share one geometry.

The table shows the weakness directly. FitHorizontally and FitInside both expect 960 by 540, and FitVertically and FitOutside both expect 1707 by 960. With a wide picture in a square area, matching widths always gives the smaller result and matching heights always gives the larger one. Inside and outside are meant to choose between those two, yet the test never sees them choose differently.

Take an adjuster that simply treats FitInside as FitHorizontally. With the present case it produces 960 by 540, which is exactly the expected value, so the test passes. With a 1280 by 1920 picture in the same square area it produces 960 by 1440, while the correct inside size is 640 by 960, so the new case fails as it should. FitOutside mistaken for FitVertically is caught in the same way, because the outside size for that picture is 960 by 1440.

A tall picture alone is not enough. An adjuster could look only at whether the picture is wider than it is tall and pick the matching side from that. In a square area this shortcut gives the right answer for both orientations. I therefore also want a picture that is wide in an area that is wider still: 1600 by 1200 in 1200 by 600. The shortcut would fit that picture by width and give 1200 by 900 for FitInside, but the height is the limiting side and the right answer is 800 by 600.

The non-square area helps NoScaling too. In a 960 square, an adjuster that swapped the area's width and height would still give the expected size. With 1200 by 600 the expected value has two different numbers, so a swap shows up.

I choose the new dimensions so that every expected number is whole. For the tall picture the two scale factors are 960 / 1280 = 0.75 and 960 / 1920 = 0.5. For the wide area they are 1200 / 1600 = 0.75 and 600 / 1200 = 0.5. The in-between sizes are then plain averages: 800 by 1200 for the first and 1000 by 750 for the second. Rounding is already covered by the 16:9 table with 1707 and 1334, so the new tables can be about which side is chosen.

To carry the geometry I add a small FitShape struct with the picture size and the area size, and give FitCase a member of that type. Three named constants hold the shapes. The alternative is four more loose numbers in each FitCase, but then every row of a table would repeat them and a typing mistake in one row would be hard to notice. With a named shape, a row states the rule, the shape and the expected result.

The existing six expectations stay as they are, under the same Rules prefix and with the same case names. The two new shapes get instantiations of their own, TallPicture and WiderArea, so a failure says which geometry went wrong before anyone reads the numbers. All three use one FitCaseName function instead of repeating the lambda. The test itself becomes SizesThePictureForTheArea, because the old name promises a wide source and a square area, which would no longer be true of every case. Anyone who filters on the full old name has to adjust the filter.

The second gap is how the sizing gets triggered. The present test calls FreshImageSize directly, so it would pass even if no frame ever resized anything. In the program the adjuster's Update calls FreshImageSize, and its declaration describes the sizing as happening every frame. A test that only steps the world pins that down.

That test starts with the wide picture and FitInside and expects 960 by 540 after one step. It then switches to FitOutside and expects 1707 by 960 after the next step. Finally it gives the picture a 1280 by 1920 texture and expects 960 by 1440. Each stage has a different expected size, so a result left over from the previous frame cannot satisfy the next check.

The declaration also says that the last known source size stays while there is no source. I check this by sizing once with the wide picture, clearing the texture and changing the rule to FitOutside before the next step. Changing the rule matters: if it stayed FitInside, an adjuster that did nothing at all without a texture would leave 960 by 540 in place and look correct. The expected 1707 by 960 can only come from a fresh calculation with the remembered 16:9 size. The initial source size of 100 by 100 is square and would give 960 by 960 instead. The test then supplies the tall picture, to show that the remembered size gives way once a source is back.

These tests need the same objects as the parameterised one, so the set-up moves into a fixture, AspectAdjustTest, which AspectFitTest derives from. Build keeps the order used today: area, adjuster, picture child, texture, then Reset. That order is deliberate, because the adjuster is given no image and has to find the child itself, so the comment about it moves along with the code. The frame tests sit on the base fixture because they take no parameter.

PictureSize returns the picture's rectangle size rather than wrapping the expectations in a helper. This way each EXPECT_EQ stays in the test body and a failure points at the stage that failed, which is useful in tests with several steps. The parameterised test still checks targetSize first and then compares the picture with it, so neither of its two checks is weakened.

The remaining work is in the comments. The description at the top says that one wide picture goes into one square area, which stops being true, so it has to describe the three shapes and the frame tests. The arithmetic above the first table is still right for that table, but it should say that it speaks of that table, and the two new tables get short derivations of their own. The two things I take from the declarations rather than from these tests are that the sizing happens every frame and how a missing source is handled, so those are the first places to look if one of the new expectations ever fails.

@@ -3,8 +3,9 @@
  * hand. The first fixture writes a one-second silent clip to disk and wires a player object to it,
  * with one child to show while a video plays and one for when none does. Its tests set paths or
  * mute, step frames, then read back the url, texture, frame number, child states and log. The
- * second fixture runs a single sizing test once per fit rule, feeding the same wide picture into
- * the same square area and comparing the result with the size in the table.
+ * second fixture puts a picture inside an area. Its sizing test runs once per fit rule for each of
+ * three shapes of picture and area, comparing the result with the size in the tables; two more
+ * tests change the rule or the picture between frames and let the world do the sizing.
  */
 #include <gtest/gtest.h>
 
@@ -126,39 +127,121 @@
     EXPECT_TRUE(t().log().Contains(" -> Null videoCtrl gameobject "));
 }
 
+// The size of a picture and of the area it is fitted into.
+struct FitShape {
+    int pictureWidth, pictureHeight;
+    float areaWidth, areaHeight;
+};
+
+constexpr FitShape kWideInSquare{1920, 1080, 960.0f, 960.0f};
+constexpr FitShape kTallInSquare{1280, 1920, 960.0f, 960.0f};
+// The picture is wide but the area is wider still, so the height is the limiting side.
+constexpr FitShape kWideInWiderArea{1600, 1200, 1200.0f, 600.0f};
+
 struct FitCase {
     const char* name;
+    FitShape shape;
     PromotVideoAspectAdjust::AspectAdjustType type;
     float width, height;
 };
 
-class AspectFitTest : public OutreachFixture, public ::testing::WithParamInterface<FitCase> {};
-
-// The test hands the adjuster no image; it is expected to find the picture child itself, so the
-// child is created before Reset is called.
-TEST_P(AspectFitTest, SizesAWideSourceInASquareArea) {
-    auto* area = platform::RectTransform::Create("Area");
-    area->sizeDelta(platform::Vector2(960.0f, 960.0f));
-    auto* adjust = area->gameObject()->AddComponent<PromotVideoAspectAdjust>();
-    auto* picture = platform::RectTransform::Create("Picture", area)->gameObject()->AddComponent<platform::RawImage>();
-    picture->texture(platform::Texture2D::Create(1920, 1080, platform::TextureFormat::RGB24, false));
-    adjust->Reset();
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
+class AspectAdjustTest : public OutreachFixture {
+protected:
+    // The adjuster is handed no image; it is expected to find the picture child itself, so the
+    // child is created before Reset is called.
+    void Build(const FitShape& shape) {
+        auto* area = platform::RectTransform::Create("Area");
+        area->sizeDelta(platform::Vector2(shape.areaWidth, shape.areaHeight));
+        adjust = area->gameObject()->AddComponent<PromotVideoAspectAdjust>();
+        picture = platform::RectTransform::Create("Picture", area)->gameObject()->AddComponent<platform::RawImage>();
+        ShowPicture(shape.pictureWidth, shape.pictureHeight);
+        adjust->Reset();
+    }
+    void ShowPicture(int width, int height) {
+        picture->texture(platform::Texture2D::Create(width, height, platform::TextureFormat::RGB24, false));
+    }
+    platform::Vector2 PictureSize() const {
+        return dynamic_cast<platform::RectTransform*>(picture->transform())->rect().size();
+    }
+    PromotVideoAspectAdjust* adjust = nullptr;
+    platform::RawImage* picture = nullptr;
+};
+
+class AspectFitTest : public AspectAdjustTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(AspectFitTest, SizesThePictureForTheArea) {
+    Build(GetParam().shape);
     adjust->adjustType = GetParam().type;
     adjust->FreshImageSize();
     EXPECT_EQ(adjust->targetSize, platform::Vector2(GetParam().width, GetParam().height));
-    EXPECT_EQ(dynamic_cast<platform::RectTransform*>(picture->transform())->rect().size(), adjust->targetSize);
+    EXPECT_EQ(PictureSize(), adjust->targetSize);
 }
 
 using Fit = PromotVideoAspectAdjust::AspectAdjustType;
-// The picture is 16:9 and the area 960 square. Matching heights gives 960 * 16 / 9 = 1706.67,
+// In this table the picture is 16:9 and the area 960 square. Matching heights gives 960 * 16 / 9 = 1706.67,
 // rounded to 1707; matching widths gives 960 * 9 / 16 = 540. Inside takes the smaller of those two
 // sizes and outside the larger. The in-between rule is their average: (960 + 1707) / 2 = 1333.5,
 // rounded to 1334, and (540 + 960) / 2 = 750. NoScaling yields the area's size, not the picture's.
 INSTANTIATE_TEST_SUITE_P(Rules, AspectFitTest,
-                         ::testing::Values(FitCase{"NoScaling", Fit::NoScaling, 960, 960}, FitCase{"FitVertically", Fit::FitVertically, 1707, 960},
-                                           FitCase{"FitHorizontally", Fit::FitHorizontally, 960, 540}, FitCase{"FitInside", Fit::FitInside, 960, 540},
-                                           FitCase{"FitOutside", Fit::FitOutside, 1707, 960},
-                                           FitCase{"FitBetweenInsideAndOutSide", Fit::FitBetweenInsideAndOutSide, 1334, 750}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FitCase{"NoScaling", kWideInSquare, Fit::NoScaling, 960, 960},
+                                           FitCase{"FitVertically", kWideInSquare, Fit::FitVertically, 1707, 960},
+                                           FitCase{"FitHorizontally", kWideInSquare, Fit::FitHorizontally, 960, 540},
+                                           FitCase{"FitInside", kWideInSquare, Fit::FitInside, 960, 540},
+                                           FitCase{"FitOutside", kWideInSquare, Fit::FitOutside, 1707, 960},
+                                           FitCase{"FitBetweenInsideAndOutSide", kWideInSquare, Fit::FitBetweenInsideAndOutSide, 1334, 750}),
+                         FitCaseName);
+
+// A 2:3 picture: matching heights gives 640 x 960 and matching widths 960 x 1440, so inside and
+// outside each take the other side than they do for the wide picture.
+INSTANTIATE_TEST_SUITE_P(TallPicture, AspectFitTest,
+                         ::testing::Values(FitCase{"NoScaling", kTallInSquare, Fit::NoScaling, 960, 960},
+                                           FitCase{"FitVertically", kTallInSquare, Fit::FitVertically, 640, 960},
+                                           FitCase{"FitHorizontally", kTallInSquare, Fit::FitHorizontally, 960, 1440},
+                                           FitCase{"FitInside", kTallInSquare, Fit::FitInside, 640, 960},
+                                           FitCase{"FitOutside", kTallInSquare, Fit::FitOutside, 960, 1440},
+                                           FitCase{"FitBetweenInsideAndOutSide", kTallInSquare, Fit::FitBetweenInsideAndOutSide, 800, 1200}),
+                         FitCaseName);
+
+// A 4:3 picture in a 2:1 area: matching heights gives 800 x 600 and matching widths 1200 x 900.
+// Going by the picture's own orientation would choose the wrong side here.
+INSTANTIATE_TEST_SUITE_P(WiderArea, AspectFitTest,
+                         ::testing::Values(FitCase{"NoScaling", kWideInWiderArea, Fit::NoScaling, 1200, 600},
+                                           FitCase{"FitVertically", kWideInWiderArea, Fit::FitVertically, 800, 600},
+                                           FitCase{"FitHorizontally", kWideInWiderArea, Fit::FitHorizontally, 1200, 900},
+                                           FitCase{"FitInside", kWideInWiderArea, Fit::FitInside, 800, 600},
+                                           FitCase{"FitOutside", kWideInWiderArea, Fit::FitOutside, 1200, 900},
+                                           FitCase{"FitBetweenInsideAndOutSide", kWideInWiderArea, Fit::FitBetweenInsideAndOutSide, 1000, 750}),
+                         FitCaseName);
+
+// FreshImageSize is not called by hand here or below: stepping the world has to be enough.
+TEST_F(AspectAdjustTest, AStepFollowsANewRuleAndANewPicture) {
+    Build(kWideInSquare);
+    adjust->adjustType = Fit::FitInside;
+    t().Step();
+    EXPECT_EQ(PictureSize(), platform::Vector2(960.0f, 540.0f));
+    adjust->adjustType = Fit::FitOutside;
+    t().Step();
+    EXPECT_EQ(PictureSize(), platform::Vector2(1707.0f, 960.0f));
+    ShowPicture(kTallInSquare.pictureWidth, kTallInSquare.pictureHeight);
+    t().Step();
+    EXPECT_EQ(PictureSize(), platform::Vector2(960.0f, 1440.0f));
+}
+
+// The rule changes while there is no texture, so the size has to be worked out anew from the
+// remembered 16:9 source. The adjuster's initial square source would give 960 x 960 instead.
+TEST_F(AspectAdjustTest, WithoutATextureTheLastSourceSizeStays) {
+    Build(kWideInSquare);
+    adjust->adjustType = Fit::FitInside;
+    t().Step();
+    picture->texture(nullptr);
+    adjust->adjustType = Fit::FitOutside;
+    t().Step();
+    EXPECT_EQ(PictureSize(), platform::Vector2(1707.0f, 960.0f));
+    ShowPicture(kTallInSquare.pictureWidth, kTallInSquare.pictureHeight);
+    t().Step();
+    EXPECT_EQ(PictureSize(), platform::Vector2(960.0f, 1440.0f));
+}
 
 }  // namespace
